Freezing a sliding box is meant to slow it, but a box can win its speed back. A fresh box that is still speeding up when the beam chills it keeps accelerating, even out of the stage that halts it. A box stopped by a bump sets off again when the beam takes it into a later stage, although its replacement is due where it stands. A freezing stage should end the speeding up, so new_cube then reads false, and a bumped box should stay put, with stop reading true. The limits, speeds and overlays of the stages should be stated in one place.

The speed of this box has several writers that do not know about each other. SpeedUp adds ins_speed times the frame time while new_cube is set, each freezing stage before the solid one assigns a fixed value, and KnockBack assigns zero. Each is reasonable alone, but the result depends on who writes last, and in two situations the wrong one does.

The first situation is a fresh box. SpeedUp clears new_cube only when speed has passed kFreshTopSpeed, which is 2.5. The stage blocks set speed to 1.4, 0.7 or 0.0 and leave new_cube alone. If the beam reaches the box before it has passed 2.5, the next update starts adding to the value the stage has just assigned.

Take a fresh box with ins_speed 1.0, a frame time of 0.02 and speed 1.0 when fillAmount falls to 0.79. Under the present lines SpeedUp makes the speed 1.02, then the first stage sets it to 1.4. The next update gives 1.42, the one after 1.44, and after a little more than 1.1 seconds the chilled box is above 2.5. With the new lines the first stage also clears new_cube, so SpeedUp returns at once and the speed stays 1.4.

The third stage shows the same fault more plainly. It sets speed to 0.0, so the box should stand still. If the beam then leaves the box at a fillAmount of 0.25, it is not below the 0.1 limit of the solid stage, so stop is not set. A box whose new_cube is still true creeps off again and climbs towards 2.5.

The second situation is the bump. KnockBack sets surve to false and speed to 0.0, but leaves stop as it is. onUpdate runs StageCheck before it looks at stop, so a bumped box still passes through the remaining stages. Suppose it is bumped at a fillAmount of 0.6 and the beam then takes it to 0.49. The second stage assigns 0.7 and Patrol moves it again, at 0.7 units a second.

That matters because of the respawn timer. KnockBack hands the box to it as last_move, and the timer is there to put a fresh box exactly where the bumped one stood. A box that drifts on in the meantime no longer marks the place of the bump. The zero written in KnockBack already says the box should halt, so I am making an existing intention hold.

For the bump, the simplest tool is the stop flag. onUpdate already returns before Patrol when it is set, which is how a solid box is held. Setting it in KnockBack holds the box whatever happens to speed afterwards, including a later stage assigning 0.7. In the example above the field still becomes 0.7, but nothing moves by it. SolidStage depends on its own once flag and not on stop, so a bumped box can still freeze solid.

An alternative is to have each stage assign the smaller of its own speed and the current one. That would keep a bumped box at zero, but it also changes boxes whose speed is below 1.4 when they are first chilled, which today get 1.4. It would not fix the fresh box either, because SpeedUp would go on adding. Ending the speeding up and setting stop address the two causes directly and leave the assigned values as they are.

For the fresh box, I could add new_cube = false to the first stage block alone. That would work, since the first stage is always reached no later than the others. But the stages are three nearly identical blocks, the solid stage is a fourth in its own function, and Shatter lists the four overlays once more. A rule that holds for every stage belongs in one routine that all of them use, so I prefer to rewrite this part around a table.

Each table row holds the limit, the speed and a pointer to the overlay field of Box_Target. Those overlay fields are public, so the table can sit in the unnamed namespace beside the other constants. The once flags are private, so StageCheck builds a small array of pointers to the three it needs, and a static_assert ties its length to the table. The class declaration does not have to change.

The order of the rows matters. A large drop in fillAmount must still fire every stage it passes in one update, and the last speed assigned must be the coldest one. From 1.0 straight to 0.2, the present blocks pulse three times and leave speed at 0.0, and the loop does the same because it walks from warm to cold. A compile-time check keeps the limits falling and the speeds from rising, so a careless reordering of the table cannot let a colder stage quicken the box.

The solid row carries speed 0.0, although SolidStage does not write speed today. The third stage has a higher limit and has already run by then, so the box is at zero anyway, and stop holds it as well. A second compile-time check records that kDrainFloor, 0.08, lies under the solid limit of 0.1. Otherwise the beam could drain a box as far as it goes and never freeze it solid.

The effects specific to the first stage stay with it: surve becomes true and partic is hidden, after the same light haptic. The solid stage keeps its own spawn, pulse and log line, because nothing else shares the spawn or the log line. Shatter can walk the table to switch off the four overlays in the same order as before, then the box itself. Comparisons stay strict, so a fillAmount of exactly 0.8 still counts as warm.

Tests should pin both situations. One should chill a fresh box with a non-zero ins_speed, run several updates, and expect speed 1.4 and new_cube false. Another should bump a chilled box, lower fillAmount below 0.5, and expect its position to stay the same and stop to read true. A third should drop fillAmount from 1.0 to 0.2 in one update and expect the first three overlays shown, speed 0.0 and stop still false.

@@ -1,4 +1,7 @@
 #include "level_objects/Box_Target.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "level_objects/Hazard.h"
 #include "level_objects/Winter_Bla2.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// A fresh box stops speeding up once it is faster than this.
+// A fresh box stops speeding up once it is faster than this, or at its first freezing stage.
 constexpr float kFreshTopSpeed = 2.5f;
 // Close enough to a marker to count as there.
 constexpr float kArrived = 0.001f;
@@ -19,8 +22,44 @@
 constexpr float kDrainFloor = 0.08f;
 constexpr float kDrainPerStep = 0.028f;
 
-void show(const fb::Ref<fb::SceneObject>& overlay) {
+// One step of the freezing: reached once the warmth is below the limit, it shows its overlay
+// and leaves the box sliding at its speed.
+struct FreezeStage {
+  float limit;
+  float speed;
+  fb::Ref<fb::SceneObject> Box_Target::*overlay;
+};
+
+// From the first chill to frozen solid.
+constexpr FreezeStage kStages[] = {
+    {0.8f, 1.4f, &Box_Target::freezing_01},
+    {0.5f, 0.7f, &Box_Target::freezing_02},
+    {0.3f, 0.0f, &Box_Target::freezing_03},
+    {0.1f, 0.0f, &Box_Target::freezing_04},
+};
+constexpr FreezeStage kSolidStage = kStages[std::size(kStages) - 1];
+
+// Stages that fire together run in table order and the last speed counts, so the order matters.
+constexpr bool stagesOnlySlowDown() {
+  for (std::size_t i = 1; i < std::size(kStages); ++i) {
+    if (kStages[i].limit >= kStages[i - 1].limit) return false;
+    if (kStages[i].speed > kStages[i - 1].speed) return false;
+  }
+  return true;
+}
+static_assert(stagesOnlySlowDown(), "the stages must run from warm to cold and never quicken the box");
+static_assert(kDrainFloor < kSolidStage.limit, "the beam alone must be able to freeze the box solid");
+
+bool reached(const Box_Target& box, const FreezeStage& stage) {
+  return box.fillAmount < stage.limit;
+}
+
+// The speed-up of a fresh box ends here; otherwise it would win back what the stage takes.
+void enter(Box_Target& box, const FreezeStage& stage) {
+  const fb::Ref<fb::SceneObject>& overlay = box.*stage.overlay;
   if (overlay) overlay->setActive(true);
+  box.new_cube = false;
+  box.speed = stage.speed;
 }
 
 }  // namespace
@@ -35,11 +74,13 @@
   SpeedUp();
   StageCheck();
   SolidStage();
+  // Frozen solid or bumped: the box stays where it is, whatever its speed says.
   if (stop) return;
   Patrol();
 }
 
 void Box_Target::SpeedUp() {
+  // Cleared by the freezing stages too: a chilled box no longer speeds up.
   if (!new_cube) return;
   speed += ins_speed * engine().time().deltaTime();
   if (speed > kFreshTopSpeed) new_cube = false;
@@ -47,33 +88,27 @@
 
 void Box_Target::StageCheck() {
   if (fillAmount < 0.0f) fillAmount = 0.0f;
+  // The stages before the solid one, which has its own step.
+  bool* const done[] = {&once_10, &once_11, &once_12};
+  static_assert(std::size(done) + 1 == std::size(kStages), "one flag for each stage before the solid one");
   // One pass tests every stage, so a big drop between two frames fires them all at once.
-  if (fillAmount < 0.8f && !once_10) {
-    show(freezing_01);
-    speed = 1.4f;
-    surve = true;
+  for (std::size_t i = 0; i < std::size(done); ++i) {
+    if (*done[i] || !reached(*this, kStages[i])) continue;
+    enter(*this, kStages[i]);
     Hazard::Pulse(HapticKind::LightImpact);
-    if (partic) partic->setActive(false);
-    once_10 = true;
-  }
-  if (fillAmount < 0.5f && !once_11) {
-    show(freezing_02);
-    speed = 0.7f;
-    Hazard::Pulse(HapticKind::LightImpact);
-    once_11 = true;
-  }
-  if (fillAmount < 0.3f && !once_12) {
-    show(freezing_03);
-    speed = 0.0f;
-    Hazard::Pulse(HapticKind::LightImpact);
-    once_12 = true;
+    if (i == 0) {
+      // The first chill makes the box safe to run into.
+      surve = true;
+      if (partic) partic->setActive(false);
+    }
+    *done[i] = true;
   }
 }
 
 void Box_Target::SolidStage() {
-  if (!(fillAmount < 0.1f) || once) return;
+  if (once || !reached(*this, kSolidStage)) return;
   stop = true;
-  show(freezing_04);
+  enter(*this, kSolidStage);
   if (part) scene().instantiate(*part.root, object().position(), fb::identityRotation());
   Hazard::Pulse(HapticKind::LightImpact);
   engine().log().info("Heavy Box");
@@ -123,10 +158,9 @@
 }
 
 void Box_Target::Shatter() {
-  Hazard::TurnOffRenderer(freezing_01.get());
-  Hazard::TurnOffRenderer(freezing_02.get());
-  Hazard::TurnOffRenderer(freezing_03.get());
-  Hazard::TurnOffRenderer(freezing_04.get());
+  for (const FreezeStage& stage : kStages) {
+    Hazard::TurnOffRenderer((this->*stage.overlay).get());
+  }
   Hazard::TurnOffRenderer(&object());
   Hazard::Pulse(HapticKind::LightImpact);
   engine().log().info("Heavy morgoh");
@@ -144,6 +178,9 @@
     }
   }
   surve = false;
+  // The respawn puts a fresh box where this one stands, so a later freezing stage must not
+  // set it sliding again.
+  stop = true;
   speed = 0.0f;
   Hazard::Push(player, other, force);
 }
